When the fonts folder holds a variable font, the registry knows it only by the PostScript name and weight of its default face. The named instances the same file defines, such as its Light or Bold, are reported as unavailable unless they also happen to be installed on the system, so text falls back to another face although the bundle has the right one. Registering the bundle should also make available those named instances that differ from the default in weight alone, each with its own weight. A name that a file's own face already carries must keep that face, and the registration report stays as it is.

The registry describes a font file as a list of pairs, each a PostScript name with a FontRegistry::Face holding a family and a weight. readFaces makes one such pair for an opened FT_Face, with the family Qt gave and the weight from usWeightClass in the OS/2 table when that is set, and then closes the face. registerBundledFonts copies those pairs into registeredFaces_. For static files this is complete, because one face has one name and one weight.

A variable font breaks that assumption. One face in such a file carries a set of named instances, and each of them has its own PostScript name and its own position on the axes. FreeType opens the default instance unless it is asked for another, so the pair that readFaces stores covers the default only. The other names are in the file, but nothing puts them into registeredFaces_.

Take a file whose default face is Foo-Regular with weight class 400 and whose instances are Foo-Light at 300, Foo-Regular at 400 and Foo-Bold at 700. At present registration stores Foo-Regular with weight 400 and nothing else, so Foo-Bold can only be answered by an installed font. I want the same file to give Foo-Light with 300 and Foo-Bold with 700 as well, all under the family Qt registered.

The weight of an instance cannot come from the OS/2 table the way it does for the default. That table belongs to the whole face, and usWeightClass stays at the default's value whichever instance is selected, so Foo-Bold would be recorded as 400. FT_Get_MM_Var gives the axes and the coordinates of every named style, and the wght coordinate is on the same OpenType scale that Face uses. The coordinate is 16.16 fixed point, so a bold instance holds 700 times 65536, and rounding and shifting it right by 16 bits gives 700.

The name needs more care. A style may carry the id of a PostScript name, or it may leave the name to be built from a prefix and the subfamily. FreeType already applies those rules in FT_Get_Postscript_Name when the face is opened as an instance, so I prefer to open each usable instance briefly rather than rebuild the rules here. FT_New_Face takes the instance number, counted from 1, in the upper 16 bits of the face index. This costs a few extra opens per variable file, which is acceptable because the faces of a file are remembered for the process.

Not every instance may be offered. Face promises the family and weight that make a face through QFont, and those two values cannot express a width or an optical size. If the example file also had Foo-CondensedBold at 700 with its width axis moved to 75, recording it as family plus 700 would claim a condensed face and produce the normal one. I therefore skip an instance as soon as any axis other than wght differs from its default. That name gets the same answer from the bundle as it does today.

Duplicate names are the other case to settle. The default usually appears among the named instances too, and a bundle may hold a static Foo-Bold.ttf next to a variable file. The present loop inserts into a hash, so a later file replaces an earlier one under the same name. Inserting instances in that same loop could let an instance replace a static face, depending only on how the file names sort. I want the faces that files carry themselves to be stored exactly as now, with instances filling only names that are still free once every file has been handled.

For that the two groups have to stay apart after reading. Making Faces a small struct with own and instances is the least disruptive way, because the code that caches or returns a Faces value as a whole can keep doing so. Only readFaces, which fills it, and registerBundledFonts, which consumes it, need to know the difference. The instances are cached with the file, so a second registry over the same folder gets them as well. The report keeps counting files: the line that fills registered and failed depends only on whether registerFile returned a value.

Callers can notice one thing beyond new names becoming available. ZoetraTypography asks the registry for a face by name, so a role whose weight exists only as an instance will now find it and use the bundled family. Whether QFont then draws the requested weight depends on Qt's handling of variable application fonts, which it probably does in the versions in use, but that still has to be checked on the supported Qt.

A test should register a folder with one variable file and check that a non-default instance is available with its axis weight, and that the default name keeps its weight. It should also check that an instance with a moved width axis gains no entry from the file. A second folder with a static face and a variable file sharing a name should show that the static face's family and weight win.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <QDirIterator>
@@ -22,7 +23,13 @@
 
 namespace {
 
-using Faces = std::vector<std::pair<QString, FontRegistry::Face>>;
+using NamedFaces = std::vector<std::pair<QString, FontRegistry::Face>>;
+
+// What one file gives: its own faces, and the named instances of its variable faces.
+struct Faces {
+  NamedFaces own;
+  NamedFaces instances;
+};
 
 // Qt has no "already registered" answer: adding a file twice makes a second copy. Files are
 // therefore registered once per process, whichever registry asks, and remembered with their faces.
@@ -35,8 +42,41 @@
   return fonts;
 }
 
-// The PostScript name and weight of every face in a file, read with FreeType; the family is the
-// one Qt registered the file under.
+// The weight of a named instance that family and weight alone can make; none when the instance
+// moves any other axis (width, slant, optical size) off its default. Without a weight axis it is
+// the weight given.
+std::optional<int> instanceWeight(const FT_MM_Var& axes, const FT_Var_Named_Style& instance, int weight) {
+  for (FT_UInt i = 0; i < axes.num_axis; ++i) {
+    if (axes.axis[i].tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+      weight = int(FT_RoundFix(instance.coords[i]) >> 16);
+    else if (instance.coords[i] != axes.axis[i].def)
+      return std::nullopt;
+  }
+  return weight;
+}
+
+// Adds the named instances of a variable face under their own PostScript names; a static face
+// adds none. The OS/2 weight is the default instance's, so the weights come from the axes.
+void addInstances(FT_Library library, const char* file, FT_Face face, const FontRegistry::Face& own,
+                  NamedFaces& instances) {
+  FT_MM_Var* axes = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return;
+  for (FT_UInt i = 0; i < axes->num_namedstyles; ++i) {
+    const std::optional<int> weight = instanceWeight(*axes, axes->namedstyle[i], own.weight);
+    if (!weight) continue;
+    // FreeType takes the instance, counted from 1, in the upper 16 bits of the face index.
+    const FT_Long index = face->face_index | (FT_Long(i + 1) << 16);
+    FT_Face instance = nullptr;
+    if (FT_New_Face(library, file, index, &instance) != 0) continue;
+    if (const char* name = FT_Get_Postscript_Name(instance))
+      instances.emplace_back(QString::fromLatin1(name), FontRegistry::Face{own.family, *weight});
+    FT_Done_Face(instance);
+  }
+  FT_Done_MM_Var(library, axes);
+}
+
+// The PostScript name and weight of every face in a file, and of the named instances that family
+// and weight can make, read with FreeType; the family is the one Qt registered the file under.
 Faces readFaces(const QString& path, const QString& family) {
   Faces faces;
   FT_Library library = nullptr;
@@ -53,7 +93,9 @@
           os2 && os2->usWeightClass)
         weight = os2->usWeightClass;
       const QString faceFamily = family.isEmpty() ? QString::fromUtf8(face->family_name) : family;
-      faces.emplace_back(QString::fromLatin1(name), FontRegistry::Face{faceFamily, weight});
+      const FontRegistry::Face own{faceFamily, weight};
+      faces.own.emplace_back(QString::fromLatin1(name), own);
+      addInstances(library, file.constData(), face, own, faces.instances);
     }
     FT_Done_Face(face);
   }
@@ -116,12 +158,18 @@
       if (suffix == QLatin1String("ttf") || suffix == QLatin1String("otf")) files << path;
     }
     files.sort();
+    NamedFaces instances;
     for (const QString& path : files) {
       const std::optional<Faces> faces = registerFile(path);
       (faces ? report.registered : report.failed) << QFileInfo(path).fileName();
       if (faces) {
-        for (const auto& [name, face] : *faces) registeredFaces_.insert(name, face);
+        for (const auto& [name, face] : faces->own) registeredFaces_.insert(name, face);
+        instances.insert(instances.end(), faces->instances.begin(), faces->instances.end());
       }
+    }
+    // A file's own face goes before a named instance of the same name, whatever the file order.
+    for (const auto& [name, face] : instances) {
+      if (!registeredFaces_.contains(name)) registeredFaces_.insert(name, face);
     }
     report.bundleFound = true;
   }
